When a client sends a malformed message, the exception from the protocol readers carries only the library's text, such as "key 'line' not found". Nothing tells which `line` that is, in which position, or in which content change. Whoever debugs the client has to guess.

A failed read should name the offending member by its path from the message's params, list index included, ahead of the library's text. The failure must remain a `Json::exception` with the same id, though it need no longer be the library's `out_of_range` or `type_error`. Well-formed messages must read exactly as today.

The readers here are short chains of `at()` and `get_to()`. When a key is missing or a value has the wrong type, the library throws and the exception passes through every enclosing reader unchanged. Its text describes only the innermost step. For a missing key it is the key's name, and for a wrong type it is the two type names without any key at all.

That is a poor fit for these messages, because their member names repeat. `line` and `character` exist in both `start` and `end` of every range, and every element of `contentChanges` can have a range of its own. A message with ten changes has up to twenty places where `line` can be missing, and all twenty failures read the same.

The contract in the header is that a reader throws `nlohmann::json::exception` and that the server answers it as invalid params. The type to preserve is therefore that base class. The server probably passes `what()` on to the client as the error's message, which still has to be checked. If it does, a better text reaches the client's developer without any other change.

I want each reader to add the one step it knows. `TextPosition` knows that it failed at `line`, `TextRange` knows that this happened under `start`, and the change reader knows that the range was under `range`. If each level catches the failure and puts its own step in front, the complete path exists by the time the outermost reader throws. No reader needs to be told where it is being called from, so the signatures declared in the header stay as they are.

For this I need an exception that remembers its path separately from the problem text, because the path grows while the text must not be repeated. `MemberError` does that. It derives from `Json::exception`, whose constructor is protected and so open to a derived class. `ReadAt` wraps one step: a `MemberError` from deeper down gets the step prefixed, and any other `Json::exception` becomes a new `MemberError` with the library's id and text. `ReadMember` is the common case on top of it, which is `at(key)` followed by `get_to`.

I considered throwing the library's own `type_error` and `out_of_range` again with a longer text. Their constructors are private, and the arguments of their `create` functions have changed between releases of the library, so that would tie this code to one release. The cost of my choice is that code catching `out_of_range` specifically no longer matches a missing key. The header promises only the base class, so I accept that, but a search for narrower catch clauses in the program is still worthwhile.

The library also has a build macro, `JSON_DIAGNOSTICS`, that adds paths to its messages. It changes the layout of every JSON value, so it has to be set consistently across the whole build, and it makes each value carry a parent pointer. That is a lot to impose on a program for the sake of a few readers.

The list of changes needs special care. Today `get_to(params.changes)` gives the whole array to the library, which converts the elements itself and does not say which one failed. I have to walk the array in `from_json` for `DidChangeParams` and wrap each element in a step such as `[1]`. An index follows the list's name without a dot, so `Under` looks at the first character of the path before it joins the two parts. The elements go into a local vector that is moved into `params.changes` at the end, so a bad element does not leave a half-filled list behind.

A `contentChanges` that is not an array must still fail. A loop over an object would visit its values, and a loop over null would do nothing and accept the message silently. I keep the library's own refusal by calling `get_to` for anything that is not an array. That call throws the same type error with id 302 as today, now prefixed with `contentChanges`.

Here is one example. The params hold two content changes, and the second has a range whose `start` is `{"character": 4}`. Under the present code the text is "[json.exception.out_of_range.403] key 'line' not found". Under the new code it is "contentChanges[1].range.start.line: [json.exception.out_of_range.403] key 'line' not found", and the id is 403 in both cases. For a second example, take a `textDocument` whose `version` is the string "7". Today the text is "[json.exception.type_error.302] type must be number, but is string", which does not mention the version at all. Afterwards the same text follows "textDocument.version: ".

The two lenient members keep their rules. A missing `languageId` still reads as an empty string, and a change without `range` still leaves the optional untouched. They can fail when they are present with a wrong type, for instance a `languageId` of null, so they go through `ReadAt` as well. For the range I keep the assignment from `get<TextRange>()` and do not fill the optional in place, because a failed read should not leave a half-read range in it.

One case is slightly less exact than I would like. If `textDocument` is a string instead of an object, the failure comes from `at("uri")` on that string, so the path reads `textDocument.uri` and the library's text says that `at()` cannot be used with a string. The text names the real cause and the path leads to the right place, so I do not add a separate check for it.

On the successful path the extra work is small. Each step builds a short string for its name and enters a try block, and the values are read in the same order with the same calls. `uri` still comes before `version`, and `version` before the changes, so a message with several faults fails at the same one as before. Exceptions that are not from the JSON library, such as `std::bad_alloc`, pass through `ReadAt` untouched.

A test should pin down the full path for a fault inside the second content change, since that covers the index, the dots and the nesting together. It should also check that the failure is caught as `Json::exception` with the library's id. Further cases worth having are a `contentChanges` that is null or an object, a `languageId` of the wrong type, a missing `textDocument`, and a `position` without `character`, which should give `position.character`. Finally, a valid message with one ranged change and one full-text change should read into the same values as now.

@@ -3,23 +3,71 @@
  * from_json functions by argument-dependent lookup, so Json{...}, get_to and get<T> call them, and
  * nested types reuse each other: a range writes its positions and a diagnostic writes its range
  * and locations. Optional members are written only when set or non-empty. Readers use at(), which
- * throws on a missing key, except for languageId and a change's range.
+ * throws on a missing key, except for languageId and a change's range. A failed read names the
+ * member it happened at by its path, such as "contentChanges[1].range.start.line".
  */
 #include "tools/lsp/protocol.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scenario::lsp {
+
+namespace {
+
+// A failure to read a message, with the path of the member it happened at, counted from the value
+// being read. It is a Json::exception with the id the library gave, and its text is the path
+// followed by the library's own text.
+class MemberError : public Json::exception {
+ public:
+  MemberError(int error_id, const std::string& path, const std::string& problem)
+      : Json::exception(error_id, (path + ": " + problem).c_str()), path_(path), problem_(problem) {}
+
+  // The same failure seen from one level further out, where the value read so far is `parent`.
+  // An index follows its list directly, a member's name follows a dot.
+  MemberError Under(const std::string& parent) const {
+    const bool is_index = path_.starts_with('[');
+    return MemberError(id, parent + (is_index ? "" : ".") + path_, problem_);
+  }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
+// Runs `read`, which reads the value at `step`, and puts that step in front of the path of any
+// failure in it. Nested readers each add their own step, so the outermost one throws the full path.
+template <typename Read>
+void ReadAt(const std::string& step, const Read& read) {
+  try {
+    read();
+  } catch (const MemberError& error) {
+    throw error.Under(step);
+  } catch (const Json::exception& error) {
+    throw MemberError(error.id, step, error.what());
+  }
+}
+
+// Reads the member `key`, which must be present, into `value`.
+template <typename T>
+void ReadMember(const Json& json, const std::string& key, T& value) {
+  ReadAt(key, [&] { json.at(key).get_to(value); });
+}
+
+}  // namespace
 
 void to_json(Json& json, const TextPosition& position) {
   json = Json{{"line", position.line}, {"character", position.character}};
 }
 void from_json(const Json& json, TextPosition& position) {
-  json.at("line").get_to(position.line);
-  json.at("character").get_to(position.character);
+  ReadMember(json, "line", position.line);
+  ReadMember(json, "character", position.character);
 }
 void to_json(Json& json, const TextRange& range) { json = Json{{"start", range.start}, {"end", range.end}}; }
 void from_json(const Json& json, TextRange& range) {
-  json.at("start").get_to(range.start);
-  json.at("end").get_to(range.end);
+  ReadMember(json, "start", range.start);
+  ReadMember(json, "end", range.end);
 }
 
 void to_json(Json& json, const Location& location) {
@@ -49,31 +97,44 @@
 }
 
 void from_json(const Json& json, TextDocumentItem& item) {
-  json.at("uri").get_to(item.uri);
+  ReadMember(json, "uri", item.uri);
   // languageId is the only member of the item that may be absent, and it then reads as an empty
   // string; the other three throw if missing.
-  item.language_id = json.value("languageId", "");
-  json.at("version").get_to(item.version);
-  json.at("text").get_to(item.text);
+  ReadAt("languageId", [&] { item.language_id = json.value("languageId", ""); });
+  ReadMember(json, "version", item.version);
+  ReadMember(json, "text", item.text);
 }
 
 void from_json(const Json& json, ContentChange& change) {
   // The range is set only when present; a change without one, which LSP uses to replace the whole
   // text, leaves it untouched.
-  if (json.contains("range")) change.range = json.at("range").get<TextRange>();
-  json.at("text").get_to(change.text);
+  if (json.contains("range")) ReadAt("range", [&] { change.range = json.at("range").get<TextRange>(); });
+  ReadMember(json, "text", change.text);
 }
 
 void from_json(const Json& json, DidChangeParams& params) {
-  json.at("textDocument").at("uri").get_to(params.uri);
   // The version comes from inside textDocument, beside the URI, not from the top of the params.
-  json.at("textDocument").at("version").get_to(params.version);
-  json.at("contentChanges").get_to(params.changes);
+  ReadAt("textDocument", [&] {
+    const Json& document = json.at("textDocument");
+    ReadMember(document, "uri", params.uri);
+    ReadMember(document, "version", params.version);
+  });
+  ReadAt("contentChanges", [&] {
+    const Json& list = json.at("contentChanges");
+    // The library throws when it reads a vector from anything but an array.
+    if (!list.is_array()) list.get_to(params.changes);
+    // The changes are read one by one so that a failure can tell which of them it is in.
+    std::vector<ContentChange> changes;
+    changes.reserve(list.size());
+    for (const Json& change : list)
+      ReadAt("[" + std::to_string(changes.size()) + "]", [&] { changes.push_back(change.get<ContentChange>()); });
+    params.changes = std::move(changes);
+  });
 }
 
 void from_json(const Json& json, TextDocumentPositionParams& params) {
-  json.at("textDocument").at("uri").get_to(params.uri);
-  json.at("position").get_to(params.position);
+  ReadAt("textDocument", [&] { ReadMember(json.at("textDocument"), "uri", params.uri); });
+  ReadMember(json, "position", params.position);
 }
 
 void to_json(Json& json, const Hover& hover) {
